When a program asks for the equinoxes and solstices of many years with `seasons()`, each year still steps through all of March, June, September and December in 10-minute samples. Each event falls around the 20th to 23rd, so the final week or so of each month is computed for nothing. Let `seasons()` finish with a month once its event is clearly past, with the same days, times and refusals as today. `cp_seasons` must keep going through the whole months, because its warning lines and the time parameters it leaves behind depend on them.

`scan_month` takes a sample every 10 minutes, which is 144 samples a day, and today nothing ends its day loop before the month does. `seasons()` and `cp_seasons` both go through `seasons_scan`, and they differ only in the `warn` flag and the `last` pointer. The value form passes `false` and `nullptr`, so it wants neither warning lines nor the month's last sample, yet it pays for the complete month. The array routines call `seasons(years[i])` in a loop, so this cost repeats for every year.

The samples after an event cannot win. In June `keep` wants a larger z than any before, and z only falls after the solstice; December is the mirror image. In March the wanted sample is the first one after the northward crossing, and in September it is the last one before the southward crossing, so later samples lose there too. Before the event, each day of June, September and December brings a better sample than the day before. In March nothing is kept at all until the crossing.

This gives a simple stopping rule: once a sample has been kept, the first whole day without a better one ends the month. `day_out` already holds what the rule needs. `seasons_scan` resets `out`, so `day_out` is 0 until something is kept, and afterwards it is the day of the best sample so far. At the end of a day, `day_out != 0 && day_out < iday` therefore means that an event has been found and that this day has not improved on it. The first half of the condition matters in March, where the early days keep nothing and must not end the scan.

I prefer a whole day to stopping at the first worse sample. Around the solstices z is flat to 32-bit precision for about half an hour, so equal or slightly jittering values can appear before the true best sample. Stopping at the first one that fails to improve could return a different time. A tolerance on z would also work, but it needs a tuned number for each kind of event. Within a day of a solstice z moves by roughly 5e-5, far more than float rounding at that size, so a full day is a safe margin.

`cp_seasons` cannot use the shortcut. Its `last` is filled only at the month's last sample, so leaving December early would hand back the zero-initialised `TimeParams last{}`. Its warnings are probably written once per sample for years outside the dipole table, so a shorter scan would also change the console text. The stop therefore has to be a choice of the caller. Rather than put a second bare `bool` beside `warn`, I group the two in a small `ScanMode` with one named constant for each entry point, and I leave `last` as a separate argument.

Take 2024, with the March equinox on the 20th. The present loop runs 31 days, or 4464 samples. Under the new rule, days 1 to 19 keep nothing and `day_out` stays 0. Day 20 sets it to 20, and day 21 keeps nothing better, so the loop ends after 21 days, or 3024 samples. For September 2024, with the equinox on the 22nd, the loop ends after day 23, which is 3312 samples instead of 4320. The day and the `hh:mm` text are the same in both cases, because the winning sample lies before the stop.

Refusals should not move. A year that the calendar or the sun position refuses is refused in March, no later than the first sample, and the new check is reached only after a full day of samples. An event that no sample passes leaves `day_out` at 0, so its month is still scanned to the end and the result stays day 0 with the `?` text.

The test worth having compares `seasons(y)` with `cp_seasons(y, ...)` for every year from 1901 to 2099, on all four days and all four texts. `cp_seasons` still scans whole months, so it serves as the reference for the shortened scan. A second check should confirm that the time parameters after `cp_seasons` are still those of 31 December 23:50:00, which pins down that the classic routine does not stop early.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Step through every 10 minutes of the month; keep(z), with z the sun's component along the
+// How the months are scanned.
+struct ScanMode {
+  bool warn;        // write the dipole table's warning lines
+  bool until_past;  // leave a month after the first whole day that brings no better sample
+};
+
+// cp_seasons: whole months, with the warnings.
+constexpr ScanMode kClassicScan{true, false};
+// seasons(): silent, and no further than the event needs.
+constexpr ScanMode kValueScan{false, true};
+
+// Step through the month every 10 minutes; keep(z), with z the sun's component along the
 // Earth's axis, says whether a sample is the best so far, and then its day and hh:mm are taken.
+// day_out must come in as 0.  The whole month is scanned unless mode.until_past is set.
 // The samples take the sun's direction without the rest of the time parameters (the same values);
-// with `last`, the month's last sample goes through the full time parameters, given back there.
+// with `last`, the month's last sample goes through the full time parameters, given back there
+// (this needs a scan of the whole month).
 template <typename Keep>
 void scan_month(std::int32_t iyear, std::int32_t imon, std::int32_t& day_out, char* hhmm,
-                Keep keep, bool warn, TimeParams* last) {
+                Keep keep, ScanMode mode, TimeParams* last) {
   std::int32_t nbday = 0;
   cp_nbday_in_month(iyear, imon, nbday);
-  SunScan scan(warn);
+  SunScan scan(mode.warn);
   for (std::int32_t iday = 1; iday <= nbday; ++iday) {
     scan.set_date(iyear, imon, iday);
     for (std::int32_t ih = 0; ih <= 23; ++ih) {
@@ -45,6 +58,9 @@
         }
       }
     }
+    // Past the event z only moves away from the best sample.  A whole day is waited for because
+    // z is flat to 32-bit precision around the solstices.
+    if (mode.until_past && day_out != 0 && day_out < iday) break;
   }
 }
 
@@ -61,13 +77,13 @@
   }
 };
 
-void seasons_scan(std::int32_t iyear, bool warn, Seasons& out, TimeParams* last) {
+void seasons_scan(std::int32_t iyear, ScanMode mode, Seasons& out, TimeParams* last) {
   out = Seasons{};
   for (char* t : {out.ct_sso, out.ct_wso, out.ct_seq, out.ct_feq}) {
     flcommon::text_assign(flcommon::Text(t, 5), "?");
   }
-  scan_month(iyear, 3, out.id_seq, out.ct_seq, EquinoxKeep{}, warn, nullptr);
-  scan_month(iyear, 9, out.id_feq, out.ct_feq, EquinoxKeep{}, warn, nullptr);
+  scan_month(iyear, 3, out.id_seq, out.ct_seq, EquinoxKeep{}, mode, nullptr);
+  scan_month(iyear, 9, out.id_feq, out.ct_feq, EquinoxKeep{}, mode, nullptr);
   float zmax = 0.0f;
   scan_month(iyear, 6, out.id_sso, out.ct_sso, [&zmax](float z) {
     if (z > zmax) {
@@ -75,7 +91,7 @@
       return true;
     }
     return false;
-  }, warn, nullptr);
+  }, mode, nullptr);
   float zmin = 1.0f;
   scan_month(iyear, 12, out.id_wso, out.ct_wso, [&zmin](float z) {
     if (z < zmin) {
@@ -83,7 +99,7 @@
       return true;
     }
     return false;
-  }, warn, last);
+  }, mode, last);
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 Seasons seasons(std::int32_t iyear) {
   flcommon::RefusalScope capture;
   Seasons out;
-  seasons_scan(iyear, false, out, nullptr);
+  seasons_scan(iyear, kValueScan, out, nullptr);
   return out;
 }
 
@@ -109,7 +125,8 @@
   id_feq = 0;
   Seasons out;
   TimeParams last{};
-  seasons_scan(iyear, true, out, &last);
+  // Whole months: the warning lines and `last` depend on every sample being taken.
+  seasons_scan(iyear, kClassicScan, out, &last);
   id_sso = out.id_sso;
   id_wso = out.id_wso;
   id_seq = out.id_seq;
